The font read-back test spells out the name, height and weight rule for its forty extra fonts twice, once when assigning and once when checking. State that rule and the font count in one place, so the two loops cannot drift apart. Every check must stay as strict.

The test assigns forty different settings to `others` and later checks that each `TFont` still reads back its own. The rule for number `i` is written out in both loops: the name from `i % 2`, the height as `-8 - i` and the bold flag from `i % 3 == 0`. The count 40 also stands in the array and in both loop bounds. Anyone who changes the variation has to repeat it exactly in the expectations. If only the counts in the array and the assigning loop grow, the added fonts go unchecked.

I put the rule in a local lambda, `otherSettings`, and the count in `otherCount`. The first loop assigns `otherSettings(i)`, and the second calls it again and compares against the result. Filling an array of `TFontSettings` and using it in both loops looks simpler, but that array would still be alive during the checks. A `TFont` that wrongly kept a pointer to the caller's settings would then pass. Today each assigned value is a temporary that is gone after its `Assign` call, and returning by value keeps it so. A lambda is enough because the rule only matters inside this test.

The values do not change. For `i` = 3, the present lines assign Arial at -11 in bold and expect those three values as literal expressions. With the lambda, `expected` holds `Name` Arial, `Height` -11 and `Bold` true, and the same three properties are compared. For `i` = 0, both forms give bold Courier New at -8. The comment about the heights running from -8 to -47 remains true, and it now describes the lambda directly.

`FaceName()` returns a `std::wstring`, so comparing it with `expected.Name` still compares text and not pointers. The index stays in each failure message. The risk of sharing the rule is that a mistake in it reaches both loops, but the expectations exist to show that a font returns what it was given, and that is still tested. No new test case is needed.

@@ -96,11 +96,17 @@
     black.Assign(Settings(L"Tahoma", -13, false));
     red.Assign(redSettings);
     nameless.Assign(Settings(nullptr, -13, false));
-    vcl::TFont others[40];
+    constexpr int otherCount = 40;
+    vcl::TFont others[otherCount];
     // Heights run from -8 to -47, so no two of the forty settings are equal: 0 is bold Courier New
     // at -8, 1 is plain Arial at -9, 3 is bold Arial at -11.
-    for (int i = 0; i < 40; ++i)
-        others[i].Assign(Settings(i % 2 ? L"Arial" : L"Courier New", -8 - i, i % 3 == 0));
+    // Returned by value, so that what a font was assigned is gone by the time it is read back.
+    const auto otherSettings = [](int i)
+    {
+        return Settings(i % 2 ? L"Arial" : L"Courier New", -8 - i, i % 3 == 0);
+    };
+    for (int i = 0; i < otherCount; ++i)
+        others[i].Assign(otherSettings(i));
 
     EXPECT_EQ(unassigned.FaceName(), L"Default");
     EXPECT_EQ(unassigned.Settings().Height, -11);
@@ -112,11 +118,12 @@
     EXPECT_EQ(nameless.FaceName(), L"Default");
     EXPECT_STREQ(nameless.Settings().Name, L"Default");
     EXPECT_EQ(nameless.Settings().Height, -13);
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < otherCount; ++i)
     {
-        EXPECT_EQ(others[i].FaceName(), i % 2 ? L"Arial" : L"Courier New") << i;
-        EXPECT_EQ(others[i].Settings().Height, -8 - i) << i;
-        EXPECT_EQ(others[i].Settings().Bold, i % 3 == 0) << i;
+        const vcl::TFontSettings expected = otherSettings(i);
+        EXPECT_EQ(others[i].FaceName(), expected.Name) << i;
+        EXPECT_EQ(others[i].Settings().Height, expected.Height) << i;
+        EXPECT_EQ(others[i].Settings().Bold, expected.Bold) << i;
     }
 }
 
